The label and check box tests mostly build a control, set it up once and read it once. What happens to a control already on screen goes unchecked: the pointer arriving and leaving again, a click while the pointer rests on it, or being disabled and enabled while in use. The property test also does not show whether an unreadable text is ignored or simply taken as true. Please cover these sequences for both controls, including a release outside the box before or after a normal click, so that a picture or check state left over from an earlier moment is caught.

The comment at the top of these tests states the present method. Except in the property test, each table row gets a fresh control, which is deleted by name at the end. That keeps the rows independent, but it also means that a row reads a control which has had one arrangement of pointer and enabled flag in its life. A player meets something else: a control that stays on screen while those things change around it.

The kind of fault that slips through is a stale picture. Both controls keep an `m_hover` flag and an `m_imageState`, and both test the pointer in `Update`, after the group update. Suppose the label switches to `image_selected` when the pointer arrives and fails to switch back when it leaves. A fresh label with the pointer on it looks right, and so does a fresh label with the pointer off it. Only a label that has had both in turn shows the fault.

For the label I therefore want one control that goes through a list of steps, with one frame per step. In the first steps the pointer is off, enters, stays, leaves and enters again. With the pointer at x 400 the label, which is 80 wide, shows `image_normal`; at x 40 it shows `image_selected`. The step where the pointer stays checks that a second frame with nothing changed does not flip the picture.

The same label then covers the disabled rule. Its header says that a disabled label leaves its images as they are. On a label that was disabled from the start, this means that the images stay as the data left them. On a label that is disabled under the pointer, it means that `image_selected` stays even after the pointer has gone, while `GetHover` turns false. That result looks odd at first sight, so the step carries a comment that says it is intended.

Enabling the label again needs care. `TLabelControl` declares no `SetEnabled` of its own, so I do not know that enabling alone refreshes the picture when the hover flag has not changed. I do not want to pin an outcome that I would be guessing. The step that enables the label therefore also brings the pointer back, and the following step takes it away and expects `image_normal`. That proves that the label follows the pointer again without claiming anything about the moment of enabling.

The label's click test has a similar gap. It places an enabled label and clicks at 40,10, but the engine's pointer is still where the fixture starts it, at -1000,-1000. So the click never happens on a label that is showing its selected image. I keep the three existing checks exactly as they are, then move the pointer onto the label, run a frame and click again. The click must still come back unhandled, with no capture and no event, and after another frame the picture must still be `image_selected`.

The check box has more to go wrong, because three inputs decide its picture: the enabled flag, the checked state and the pointer. Again I use one box and a list of steps. Each step sets the enabled flag, puts the pointer at x 10 or x 400, clicks if the step says so, runs a frame, and then reads the checked state, the visible children and the events.

Two of these steps show the difference in values. When the pointer is over the unchecked box, it shows `image_uncheck_selected`. A click at 10,10 must then leave `GetChecked` true, one event from `check` with code 2, and `image_check_selected` as the only visible image. If the pointer then leaves, the box must show `image_check_normal` with no further event. If the toggle forgot the hover flag, or the pointer leaving forgot the tick, one of those two steps would fail.

The check box does override `SetEnabled`, and its image states include separate disabled looks, so here I do expect the enabled flag to change the picture without any pointer movement. The override probably exists for that refresh. I run a frame before reading in every step, so the test does not depend on whether the refresh comes at once or with the frame. A click on the disabled box must leave it checked and silent, and enabling it under the pointer must bring back `image_check_selected`.

I considered extending the existing tables with a list of earlier states per row instead. That would keep fresh controls everywhere, but each row would have to repeat the whole path to its starting point, and the reader would have to replay it to see what is being tested. A table of steps states each move once. The price is that one failing step can make later steps fail as well, so every expectation prints the step's name and the first name printed leads to the cause.

The press and release table already sends several messages to one control, so its form fits the remaining mouse sequences. Today its one outside release is the end of the story for that box. I want one row where a press at 10,10 is released at 200,10 and a normal click follows, which must end checked with one event. I also want the reverse order, click first and outside release second, which must also end checked with one event. The first would catch a box that ignores the next click after an abandoned press, and the second would catch an outside release that clears the tick.

The property test has a subtler hole. The text "maybe" is written right after "yes", and the box is expected to read true. That agrees with a setter that ignores text it cannot convert, but it agrees equally with a setter that takes any text other than "no" as true. Writing "maybe" again after 0 separates the two: a setter that ignores it leaves the box false, while the careless one would make it true.

The variant header gives two more values that are worth fixing here. Text converts to a boolean only as "yes" or "no" in exact case, so "YES" written to an unchecked box must leave it unchecked. Integers convert as true when they are not zero, so 7 must check it. I keep the empty value after a false state, where it stands today, because I have no firm ground for what it does to a checked box. The closing comment counts six writes, which stops being true, so it has to lose the number.

The header comment has to change too, because the property test is no longer the only one that reuses a control. It should say that a table of cases gets fresh controls and a table of steps keeps one, since that decides how a failure is read. All of this stays within the tests and needs no change to the controls or the fixture. The new tests do not delete their control at the end, because each places just one and nothing else in the same test shares its root.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label and a check box choose the images they show and what they do with mouse
  * input. A test builds the control from XML, places it under the root, moves the pointer or sends
- * mouse messages, and then reads the visible children and the events sent. Except in the property
- * test, each table row gets a fresh control that is deleted by name at the end, because the rows
- * share one root and one screen. Where the pointer decides the picture, a frame runs after the
- * pointer move and before the images are read.
+ * mouse messages, and then reads the visible children and the events sent. In a table of cases each
+ * row gets a fresh control that is deleted by name at the end, because the rows share one root and
+ * one screen. In a table of steps, and in the property test, one control goes through all the rows,
+ * so each row starts from what the row before left. Where the pointer decides the picture, a frame
+ * runs after the pointer move and before the images are read.
  */
 #include <string>
 #include <vector>
@@ -63,12 +64,53 @@
     }
 }
 
+// One label goes through all the steps, with one frame in each.
+TEST_F(LabelTest, FollowsThePointerUntilItIsDisabled)
+{
+    const Ref<TLabelControl> label = Place<TLabelControl>(LabelXml(R"(enabled="yes")"));
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool hover;
+        Names shown;
+    };
+    const Step steps[] = {
+        {"pointer off it", true, false, {"image_normal"}},
+        {"pointer enters", true, true, {"image_selected"}},
+        {"pointer stays", true, true, {"image_selected"}},
+        {"pointer leaves", true, false, {"image_normal"}},
+        {"pointer enters again", true, true, {"image_selected"}},
+        // Disabled under the pointer, the label keeps the selected image even when the pointer
+        // has gone: a disabled label leaves its images as they are.
+        {"disabled under the pointer", false, true, {"image_selected"}},
+        {"pointer leaves the disabled label", false, false, {"image_selected"}},
+        // Enabled again, it follows the pointer as before.
+        {"enabled, pointer enters", true, true, {"image_selected"}},
+        {"enabled, pointer leaves", true, false, {"image_normal"}},
+    };
+    for (const Step& s : steps) {
+        label->SetEnabled(s.enabled);
+        PointerAt(s.hover ? 40 : 400, 10);
+        Frame();
+        EXPECT_EQ(VisibleChildren(*label), s.shown) << s.name;
+        EXPECT_EQ(label->GetHover(), s.hover) << s.name;
+    }
+}
+
 // The label is enabled and has mousestop set, yet a click on it comes back unhandled.
 TEST_F(LabelTest, TakesNoClicksAndSendsNoEvents)
 {
-    (void)Place<TLabelControl>(LabelXml(R"(enabled="yes")"));
+    const Ref<TLabelControl> label = Place<TLabelControl>(LabelXml(R"(enabled="yes")"));
     EXPECT_FALSE(Click(40, 10));
     EXPECT_FALSE(screen->GetCapture());
+    EXPECT_TRUE(TakeEvents().empty());
+    // The same with the pointer on the label, and the click leaves the selected image shown.
+    PointerAt(40, 10);
+    Frame();
+    EXPECT_FALSE(Click(40, 10));
+    EXPECT_FALSE(screen->GetCapture());
+    Frame();
+    EXPECT_EQ(VisibleChildren(*label), Names{"image_selected"});
     EXPECT_TRUE(TakeEvents().empty());
 }
 
@@ -127,9 +169,47 @@
     }
 }
 
+// One check box goes through all the steps. A step sets the enabled flag and the pointer, clicks
+// if it says so, and runs a frame before anything is read.
+TEST_F(CheckBoxTest, SwitchesImagesWhileItIsInUse)
+{
+    const Ref<TCheckBoxControl> check = Place<TCheckBoxControl>(CheckBoxXml(R"(enabled="yes")"));
+    struct Step {
+        const char* name;
+        bool enabled;
+        bool hover;
+        bool click;
+        bool checked;
+        Names shown;
+        size_t events;
+    };
+    const Step steps[] = {
+        {"pointer off it", true, false, false, false, {"image_uncheck_normal"}, 0},
+        {"pointer enters", true, true, false, false, {"image_uncheck_selected"}, 0},
+        {"click under the pointer", true, true, true, true, {"image_check_selected"}, 1},
+        {"pointer leaves", true, false, false, true, {"image_check_normal"}, 0},
+        {"disabled", false, false, false, true, {"image_check_disabled"}, 0},
+        {"click while disabled", false, true, true, true, {"image_check_disabled"}, 0},
+        {"enabled under the pointer", true, true, false, true, {"image_check_selected"}, 0},
+        {"second click", true, true, true, false, {"image_uncheck_selected"}, 1},
+        {"disabled under the pointer", false, true, false, false, {"image_uncheck_disabled"}, 0},
+        {"enabled, pointer off it", true, false, false, false, {"image_uncheck_normal"}, 0},
+    };
+    for (const Step& s : steps) {
+        check->SetEnabled(s.enabled);
+        PointerAt(s.hover ? 10 : 400, 10);
+        if (s.click) (void)Click(10, 10);
+        Frame();
+        EXPECT_EQ(check->GetChecked(), s.checked) << s.name;
+        EXPECT_EQ(VisibleChildren(*check), s.shown) << s.name;
+        EXPECT_EQ(TakeEvents(), std::vector<TSentEvent>(s.events, {"check", 2})) << s.name;
+    }
+}
+
 // The left release decides. After a press at 10,10, a release at 200,10 is off the box, which is
-// 120 wide, and changes nothing. The edges belong to the box, so a release at 120,30 still toggles
-// it. Two clicks toggle twice and end unchecked with two events.
+// 120 wide, and changes nothing, whether a click comes before it or after it. The edges belong to
+// the box, so a release at 120,30 still toggles it. Two clicks toggle twice and end unchecked with
+// two events.
 TEST_F(CheckBoxTest, PressAndReleaseTable)
 {
     struct Step {
@@ -149,6 +229,12 @@
          {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}, {WM_LBUTTONDOWN, 100, 25}, {WM_LBUTTONUP, 100, 25}},
          false, 2},
         {"released outside", R"(enabled="yes")", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 200, 10}}, false, 0},
+        {"released outside, then a click", R"(enabled="yes")",
+         {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 200, 10}, {WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}},
+         true, 1},
+        {"a click, then released outside", R"(enabled="yes")",
+         {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}, {WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 200, 10}},
+         true, 1},
         {"released on the edge", R"(enabled="yes")", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 120, 30}}, true, 1},
         {"right button", R"(enabled="yes")", {{WM_RBUTTONDOWN, 10, 10}, {WM_RBUTTONUP, 10, 10}}, false, 0},
         {"disabled", "", {{WM_LBUTTONDOWN, 10, 10}, {WM_LBUTTONUP, 10, 10}}, false, 0},
@@ -178,10 +264,12 @@
     };
     const Case cases[] = {
         {TVariant(true), true}, {TVariant("no"), false}, {TVariant("yes"), true},
-        {TVariant("maybe"), true}, {TVariant(0), false}, {TVariant(), false},
-    };
-    // The rows share one check box, so each starts from the state the row before left: "maybe"
-    // follows "yes", and the box still reads true.
+        {TVariant("maybe"), true}, {TVariant(0), false}, {TVariant("maybe"), false},
+        {TVariant("YES"), false}, {TVariant(), false}, {TVariant(7), true},
+    };
+    // The rows share one check box, so each starts from the state the row before left. "maybe"
+    // follows "yes" once and 0 once, and the box keeps true the first time and false the second:
+    // a text that is no boolean is ignored. "YES" is such a text too, as the case has to match.
     for (const Case& c : cases) {
         check->SetProperty("CheckBoxState", c.value);
         EXPECT_EQ(check->GetProperty("CheckBoxState"), TVariant(c.checked)) << c.value.ToText();
@@ -189,7 +277,7 @@
         // the image by itself.
         EXPECT_EQ(VisibleChildren(*check), Names{c.checked ? "image_check_normal" : "image_uncheck_normal"});
     }
-    // Some of the six writes change the state, but unlike a click they send no event.
+    // Some of these writes change the state, but unlike a click they send no event.
     EXPECT_TRUE(TakeEvents().empty());
 }
 
